Formatting a log line copies more than it needs to. The line's whole field map is copied even when no field name clashes with time, msg or level. A JSON line is then assembled from separate member texts and copied once more, character by character, to escape it for HTML. Lines are written under the logger's lock, so other threads that log wait for this work. Please make formatting cheaper: no copying of field values just to resolve names, and no second pass over a finished JSON line. The text of the lines must stay exactly as it is in all formats.

I start with what one line costs today. FormatLine calls ResolveClashes, which returns a Fields by value. When no field is called time, msg or level, the function returns its argument, and that return is still a copy of the whole map with every key string and every Value in it. The usual case, in which nothing has to be renamed, therefore pays for a complete duplicate that is read once and thrown away. This happens before the format is looked at, so text lines pay for it as well as JSON lines.

The JSON branch adds more. It builds a second map, members, from key to finished JSON text, so each value's text is held there before it is appended to line. Once the closing brace is in place, EscapeHTML takes the finished line and builds another string of the same length or longer from it, one character at a time. By then a string field has been copied into the local Fields, turned into JSON text, appended to line and copied again by the escaping.

This matters because of where it happens. The logger writes its lines whole under a lock and is meant to be used from any thread, so the time spent here is time in which other threads that want to log are waiting. The StructuredLogger adapter makes lines with several key/value pairs normal, and those are the lines for which the duplicated map costs most.

One alternative is to format before taking the lock. I decide against it. The header promises that lines dropped by the output limit are not formatted, and the formatter and clock are logger state that the lock protects. Formatting outside would need a snapshot of both, and lines could then reach the output in a different order from their time stamps. Making the work itself smaller leaves the locking rules alone and needs no change to the class.

For the clashes, what the branches really need is a list of printed names in order, each with its value. I can provide that as a map from std::string_view to const Value*, called FieldView. Nothing in it is owned: the names and values stay in the caller's Fields, which FormatLine receives by reference and which lives until it returns. Only three names can ever be changed, so the renamed forms can be string literals, and a view of a literal is always valid. PrintedName returns either one of those literals or the key it was given.

FieldView still allocates one node per field, and a sorted vector would avoid that. I prefer the map because the order and the handling of duplicates then come from the container, as they do now. A renamed field moves to a new place in the order, since "fields.time" sorts under f and not under t, and a vector would need a sort plus a rule for equal names. A node with a view and a pointer is small beside a copied key and Value.

Duplicates do need care. Suppose a caller passes both fields.time=7 and time=5. ResolveClashes visits "fields.time" first, because it sorts before "time", and stores 7; then it reaches "time" and assigns 5 to the same key. The printed result is fields.time with 5. ViewFields walks the same Fields in the same order and assigns through operator[], so the pointer to 7 is replaced by the pointer to 5 and the result is again 5. Using emplace there would keep 7 and change the output without any warning, so I put the reason in a comment.

For JSON, the time, the message and the level name can simply become three local Value objects whose addresses go into the same FieldView. The separate members map then disappears, and one loop writes everything in key order. The three locals are declared in the branch before the loop, so they live as long as the pointers to them are used. Since ViewFields has already renamed any field with one of those names, the three assignments cannot hide a caller's field.

The escaping moves to the point where each piece is appended. The present code relies on the special characters occurring only inside JSON strings, never in the syntax around them, and that also makes it safe to escape keys and values separately. The one sequence longer than a byte is the UTF-8 form of U+2028 or U+2029. It always lies within a single string, because an ASCII quote stands at both ends, so no sequence can be split between two calls.

AppendHTMLEscaped first searches the text for "<", ">", "&" or the byte E2. If none occurs, it appends the whole text at once and returns, which should be the outcome for most keys and values. Otherwise the existing loop runs over that one text and writes to the output string it was given. E2 also begins ordinary characters such as dashes and curly quotes, so those texts take the loop without being altered by it. That is slower for them, but no slower per character than today.

JsonString is worth a shortcut too, because it runs for every key as well as every string value. It constructs an nlohmann::json from the text and dumps it, even for a key like app. The check that decides whether a text value needs quotes accepts only letters, digits and a few marks, "-._/@^+", and JSON writes all of these as they are. For such text I can put quotes around it directly. Anything else, including invalid UTF-8, still goes to dump with the replace handler, so a stray byte still cannot make a log call fail.

Here is one line in full. Take a field app=x and the message a<b at info. Today members holds app, level, msg and time, the line is first built with "msg":"a<b", and EscapeHTML then rewrites all of it so that the message reads a\u003cb. Under the new code the same four keys come out in the same order. The texts for app, x and info take the direct path, the message goes through dump because of "<", and its text is escaped while it is appended. The bytes of the line are the same.

The two text branches need only a small adjustment, because their loops now receive a pointer and call Text through it. The key is a std::string_view there instead of a std::string, which both fmt::format and += accept. Quoting, colours and padding are untouched. So is the comma test in the JSON loop, since line still holds only the opening brace, with size 1, when the first member is reached.

Tests should pin the output and not the internals. With a fixed clock I would compare complete lines for a JSON message holding "<", "&", a U+2028 and a dash, for an empty message, which must give "msg":"", and for a message with an invalid byte. A second group should cover the names: fields called time, msg and level in JSON, plain and coloured lines, and the pair time and fields.time, where the renamed value wins. These expectations hold for the present code as well, so they show directly that the lines do not change.

@@ -80,13 +80,21 @@
 // The replace handler turns invalid UTF-8 into the replacement character. With the library's
 // default handler dump would throw, and a stray byte in a message would make the log call fail.
 std::string JsonString(std::string_view text) {
+  // Text that may stand bare in a text line holds no character that JSON escapes, so most keys and
+  // many values need only the quotes. Empty text comes out as a pair of quotes here as well.
+  if (!NeedsQuoting(text)) return fmt::format("\"{}\"", text);
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Go's JSON encoder escapes these for safe embedding in HTML.
-std::string EscapeHTML(std::string text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends a piece of JSON text, escaping what Go's JSON encoder escapes for safe embedding in HTML.
+// A piece must hold whole strings, so that no UTF-8 sequence is split between two calls.
+void AppendHTMLEscaped(std::string& out, std::string_view text) {
+  // Most pieces hold none of these bytes and are copied at once. E2 also starts characters that
+  // need no escape; the loop copies them unchanged.
+  if (text.find_first_of("<>&\xe2") == std::string_view::npos) {
+    out += text;
+    return;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
@@ -105,23 +113,27 @@
       out += c;
     }
   }
-  return out;
-}
-
-// Fields named like the fixed keys are kept under "fields.<name>".
-Fields ResolveClashes(const Fields& fields) {
-  if (!fields.contains("time") && !fields.contains("msg") && !fields.contains("level")) {
-    return fields;
-  }
-  Fields out;
-  for (const auto& [key, value] : fields) {
-    if (key == "time" || key == "msg" || key == "level") {
-      out["fields." + key] = value;
-    } else {
-      out[key] = value;
-    }
-  }
-  return out;
+}
+
+// The members of one line in key order: each name as it is printed, with its value. It owns neither
+// names nor values, so whatever they were taken from must outlive it.
+using FieldView = std::map<std::string_view, const Value*>;
+
+// Fields named like the fixed keys are kept under "fields.<name>". The result is a literal or the
+// key itself, so it stays valid as long as the key does.
+std::string_view PrintedName(std::string_view key) {
+  if (key == "time") return "fields.time";
+  if (key == "msg") return "fields.msg";
+  if (key == "level") return "fields.level";
+  return key;
+}
+
+FieldView ViewFields(const Fields& fields) {
+  FieldView view;
+  // A caller may give both "time" and "fields.time". The latter sorts first, so the renamed field
+  // is assigned after it and is the one that is printed.
+  for (const auto& [key, value] : fields) view[PrintedName(key)] = &value;
+  return view;
 }
 
 }  // namespace
@@ -288,33 +300,31 @@
   const std::string_view layout = formatter_.timestamp_layout.empty()
                                       ? duration::kRFC3339
                                       : std::string_view(formatter_.timestamp_layout);
-  const Fields fields = ResolveClashes(raw_fields);
+  FieldView fields = ViewFields(raw_fields);
   std::string line;
   if (formatter_.format == Format::kJSON) {
-    // Members in key order, as Go encodes a map.
-    std::map<std::string_view, std::string> members;
-    // The map's keys are views into the local copy of the fields, which therefore has to outlive
-    // the map.
-    for (const auto& [key, value] : fields) members.emplace(key, value.JsonText());
-    // ResolveClashes has already renamed fields with these three names, so the assignments
-    // overwrite nothing. A field app=x and the message "hi" at info give the members app, level,
-    // msg and time, in that order.
-    members["time"] = JsonString(duration::FormatLayout(now, layout, duration::Zone::kLocal));
-    members["msg"] = JsonString(message);
-    members["level"] = JsonString(LevelName(level));
+    // The fixed members join the view as values of their own, which have to outlive the loop.
+    const Value time_value(duration::FormatLayout(now, layout, duration::Zone::kLocal));
+    const Value msg_value(message);
+    const Value level_value(LevelName(level));
+    // ViewFields has already renamed fields with these three names, so the assignments overwrite
+    // nothing. Members come in key order, as Go encodes a map: a field app=x and the message "hi"
+    // at info give app, level, msg and time.
+    fields["time"] = &time_value;
+    fields["msg"] = &msg_value;
+    fields["level"] = &level_value;
     line += '{';
-    for (const auto& [key, text] : members) {
+    for (const auto& [key, value] : fields) {
       // Before the first member the line holds just the opening brace, so its size is 1 and no
       // comma is added.
       if (line.size() > 1) line += ',';
-      line += JsonString(key);
+      // Only keys and values need escaping: the characters concerned occur inside JSON strings and
+      // not in the syntax around them.
+      AppendHTMLEscaped(line, JsonString(key));
       line += ':';
-      line += text;
+      AppendHTMLEscaped(line, value->JsonText());
     }
     line += '}';
-    // The whole finished line can be escaped at once, because the characters concerned occur only
-    // inside JSON strings and not in the syntax around them.
-    line = EscapeHTML(std::move(line));
   } else if (colored) {
     std::string_view text = message;
     // One trailing newline is dropped since the line gets its own at the end; left in, it would
@@ -341,7 +351,7 @@
     line += gofmt::Sprintf("%-44s ", text);
     for (const auto& [key, value] : fields) {
       line += fmt::format(" \x1b[{}m{}\x1b[0m=", color, key);
-      AppendValue(line, value.Text());
+      AppendValue(line, value->Text());
     }
   } else {
     line += "time=";
@@ -357,7 +367,7 @@
       line += ' ';
       line += key;
       line += '=';
-      AppendValue(line, value.Text());
+      AppendValue(line, value->Text());
     }
   }
   line += '\n';
